The scan tests check that a pipe and a dangling link do not become entries, but they never look at what the scan says it passed over. A scan that dropped these names without a word would still pass, although the caller is promised a report of them. The tests should fail when a dangling link or a pipe goes unreported, is reported under the wrong path, comes without a reason or is marked as a fault. This should hold for a pipe in a subfolder too. Otherwise a file can go missing from the list with no explanation.

CFileList::Scan takes an optional pPassedOver vector. Its contract says that links leading nowhere, FIFOs, sockets and devices are appended there, along with folders that cannot be read. The two tests in question never pass that vector. The link test hands over only loops, and PipesAreLeftOut stops at nullptr for the count. Both therefore prove that the odd name is not an entry and nothing more, so half of the promised behaviour can break unseen.

Take the root pipe pipe.bin as an example. Today the pipe test compares SetOf(PathsOf(list)) with .\a.txt, .\B.TXT and .\c.bin. Suppose Scan skipped the pipe and forgot to report it: the list would hold the same three paths and the test would pass. With the report checked, such a scan leaves passedOver empty, the paths taken from it are an empty vector, and the comparison with the single path .\pipe.bin fails. For a scan that keeps its contract the vector holds exactly that path, and the test passes.

The link test has the same hole for dangling.txt, whose target nowhere does not exist. Comparing paths with expected shows that the link is absent from the list, but not that anybody is told about it. I expect exactly one passed-over path there, .\dangling.txt. Because the whole vector is compared, the check also says that flink.txt, linked and loop are not in the report. That matters most for loop, which has its own channel in loops and should not turn up in both.

Each report carries three fields, and all of them deserve a look. The path is compared by the tests themselves. The other two follow one rule in both tests: strWhy must say something, and bFault must be false, since that flag is meant for a folder whose contents are missing from the list. I put these two checks into a small helper, PassedOverPaths, which returns the paths. A caller then cannot compare the paths and forget the rest. Repeating the loop in each test would work as well, but it would bury the expected paths under bookkeeping.

I do not compare strWhy with a fixed text. The header gives "a link that leads nowhere" and "a FIFO" as examples, but the wording is there for a person to read, and a better phrase should not break a test about scanning. An empty reason, on the other hand, is useless to the reader, so that is what the helper rejects. It prints the path with the failure, so the offending name is clear at once.

The root folder alone is too easy a case for the path, because there the folder part is just the prefix passed in. I therefore add a second pipe, sub2/inner.bin, and scan twice. The flat scan does not enter sub2, so it must still report only .\pipe.bin. The recursive scan must report .\pipe.bin and .\sub2\inner.bin. If Scan built the nested path from the starting folder alone, it would give .\inner.bin, and the set comparison would catch that.

Listing order is unspecified, so the recursive result is compared as a set. SetOf also drops duplicates, which means a pipe reported twice would slip through, and for that reason I check that the number of paths is 2. The same reasoning applies to the entries. The flat scan must hold 3 of them and the recursive one 7, the latter being the number of regular files in the fixture's tree. The vector is cleared between the two scans, because Scan appends to it and the first report would otherwise be counted again.

Nothing in the program has to change, provided Scan does what its header promises. The existing comparisons stay, including the one that SetPath refuses pipe.bin. The comment at the top of the tests describes loops but says nothing of passed-over names, so I extend it by a sentence. No new include is needed, since the tests already use mkfifo, vectors and sets.

@@ -5,7 +5,7 @@
  * in a temporary current folder. Since the order of a directory listing is unspecified, a helper
  * builds the expected order from the same listings, while literal sets check the contents. Linked
  * folders are entered, except those that lead back to a folder on the way down, which are reported
- * as loops.
+ * as loops. Dangling links and pipes do not become entries; the scan reports them as passed over.
  */
 #include "update/files/file_list.h"
 #include "update/files/win_path.h"
@@ -220,6 +220,21 @@
     return {paths.begin(), paths.end()};
 }
 
+// The paths of what a scan passed over, in the order of the report. Checks the rest of each report
+// on the way: it has to give a reason, and it is no fault, since a fault is a folder that could not
+// be read and the tests that use this have none.
+std::vector<std::string> PassedOverPaths(const std::vector<CFileList::CPassedOver>& passedOver)
+{
+    std::vector<std::string> paths;
+    for (const CFileList::CPassedOver& item : passedOver)
+    {
+        EXPECT_FALSE(item.strWhy.empty()) << item.strPath;
+        EXPECT_FALSE(item.bFault) << item.strPath;
+        paths.push_back(item.strPath);
+    }
+    return paths;
+}
+
 class FileListScan : public ::testing::Test
 {
 protected:
@@ -438,12 +453,15 @@
 
     CFileList list;
     std::vector<std::string> loops;
-    list.Scan(".\\", "*.*", true, CFileList::sortAppend, true, {}, nullptr, &loops);
+    std::vector<CFileList::CPassedOver> passedOver;
+    list.Scan(".\\", "*.*", true, CFileList::sortAppend, true, {}, nullptr, &loops, &passedOver);
     const std::vector<std::string> paths = PathsOf(list);
     std::vector<std::string> expected;
     ExpectedOrder(".", ".\\", true, true, expected);
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(loops, (std::vector<std::string>{".\\loop"}));
+    // Only the dangling link is passed over; the loop is reported in loops and nowhere else.
+    EXPECT_EQ(PassedOverPaths(passedOver), (std::vector<std::string>{".\\dangling.txt"}));
 
     const std::set<std::string> found = SetOf(paths);
     EXPECT_EQ(found.count(".\\flink.txt"), 1u);
@@ -577,9 +595,25 @@
 TEST_F(FileListScan, PipesAreLeftOut)
 {
     ASSERT_EQ(::mkfifo("pipe.bin", 0644), 0);
-    CFileList list;
-    list.Scan(".\\", "*.*", false, CFileList::sortAppend, false, {}, nullptr);
+    ASSERT_EQ(::mkfifo("sub2/inner.bin", 0644), 0);
+    CFileList list;
+    std::vector<CFileList::CPassedOver> passedOver;
+    list.Scan(".\\", "*.*", false, CFileList::sortAppend, false, {}, nullptr, nullptr, &passedOver);
     EXPECT_EQ(SetOf(PathsOf(list)), (std::set<std::string>{".\\a.txt", ".\\B.TXT", ".\\c.bin"}));
+    EXPECT_EQ(list.GetSize(), 3);
+    // sub2 is not entered without recursion, so the pipe in it is not met.
+    EXPECT_EQ(PassedOverPaths(passedOver), (std::vector<std::string>{".\\pipe.bin"}));
+
+    // With recursion the inner pipe is reported under its folder. The listing order is unspecified,
+    // so the paths are compared as a set; the count then catches a pipe reported twice.
+    CFileList deep;
+    passedOver.clear();
+    deep.Scan(".\\", "*.*", true, CFileList::sortAppend, false, {}, nullptr, nullptr, &passedOver);
+    EXPECT_EQ(deep.GetSize(), 7);
+    const std::vector<std::string> passedPaths = PassedOverPaths(passedOver);
+    EXPECT_EQ(SetOf(passedPaths), (std::set<std::string>{".\\pipe.bin", ".\\sub2\\inner.bin"}));
+    EXPECT_EQ(passedPaths.size(), 2u);
+
     CFileEntry entry;
     // SetPath refuses the pipe as well, so one that is named directly instead of found by a scan
     // does not become an entry either.
